The time line can be walked from the keyboard only by single minutes or hours, so reaching a particular recording means many key presses or a careful click on a narrow cell. Please let Home and End select the first and last recorded minute of the shown day, and Page Up and Page Down the start of the previous and next recording. "Recorded" should mean what the line paints red for the chosen types. Listeners should hear about a jump as they do about an arrow key, and hear nothing if the selection stays. The widget's What's This help should explain the keys.

The key handler knows four keys. Left and Right call `MoveMinute` with -1 or +1, Up and Down call `MoveHour` with -1 or +1, and every other key goes to `QWidget::keyPressEvent`. Home, End, Page Up and Page Down therefore do nothing in the time line itself today. The widget takes focus by Tab, so a keyboard user does get here, but can then only move in fixed steps.

Those steps are a poor match for what the line shows. The user is looking for red stretches, and the minute keys ignore them. The hour keys do a little better, because `MoveHour` behaves like a click on the hour and selects the first minute with any mark. However, `PickHour` does that whatever the type mask, so it can land on a minute that is not painted red, and it cannot reach a second recording within the same hour.

Take a day with red minutes from 08:00 to 08:10 and from 14:30 to 14:45, and 08:05 selected. That selection is minute 485 of the day and 14:30 is minute 870, so Right needs 385 presses to get there. Page Down leaves the selection at 08:05. With the new keys, a single Page Down scans forward from minute 486, finds that 870 is recorded while 869 is not, and selects 14:30.

From the same 08:05, Page Up selects 08:00, the start of the recording the selection is inside. A second Page Up finds no earlier start and leaves 08:00 selected. Home also gives 08:00, and End gives 14:45, which is the last recorded minute and not the start of the last recording. I want End to be that way because it answers where the material of the day stops, while Page Up from there leads back to 14:30.

The definition of a recording has to agree with the picture. `CTimeLineModel::Shows` is the public test of a mark against the type mask, and `MinuteShown` uses it for the cells of the selected hour. `MinuteShown` itself only covers that one hour, so I combine `Shows`, `TypeMask` and `MinuteMark`, which takes a minute of the whole day. That reuses the model's own rule, including its treatment of a negative mask, and avoids writing a second bit test here.

A start is then a shown minute whose predecessor is not shown, with minute 0 counting as a start when it is shown. The check runs over minutes of the day and not over minutes of an hour, so a recording from 13:50 to 14:10 has one start, at 13:50. The model keeps marks per minute, so two recordings that touch without an empty minute between them count as one. That is also how they look on the line, so I accept it.

Moving the selection needs some care. The model offers `PickHour` and `PickMinute` but no single call for a minute of the day, and `PickHour` may choose a minute of its own. The hour therefore has to be picked first and the wanted minute second, since the reverse order could lose the target. I compare the target with the current selection before either call, so that pressing Home on the first recorded minute counts as not having moved.

The handler already has a `moved` flag that decides whether `NotifyPicked` runs, and the jumps fit into it directly. A successful jump repaints and emits `timePicked` once, after both the hour and the minute are in place, so a listener never receives the intermediate minute. When no target exists or the target is already selected, `moved` stays false and no notification goes out. The comment beside that check credits the model with reporting that nothing moved, which is no longer the whole story, so it needs new wording.

I considered putting the jumps on Control with the arrow keys. The handler switches on `e->key()` without looking at modifiers, so Control with Right moves one minute today, and changing that would take away something that works. The four keys I use have no meaning in this handler yet. The one difference for a parent widget is that it no longer receives them from the time line, even when a jump finds no target. The arrow keys are treated the same way at the ends of their range, but it still has to be checked that the surrounding dialog does not rely on these keys itself.

The search could also live in the model, which would be a natural home for it. Everything it needs is already public there, though, so small functions local to the widget's source file are enough and the model's interface stays as it is. A scan covers at most 1440 minutes per key press, so no index of the starts is worthwhile. The file now names `std::optional` and `kMinutesPerDay` itself, so I include their headers directly and do not depend on other headers bringing them in.

Keys like these are hard to discover, so the constructor also sets a What's This text that describes the arrow keys and the jump keys. I leave the tooltips alone, because they describe the cell under the pointer and the widget tests compare their exact text. The comments about the focus policy and about which input ends in `NotifyPicked` mention only clicks and arrow keys, so they are updated as well.

A test should load a day with two separate recordings and check the caption after each of the four keys, starting inside the first recording. It should also cover a recording that crosses an hour boundary, one that begins at 00:00, and a mark whose type is not in the mask, which the jumps must pass over. Finally, a signal spy on `timePicked` should count one emission for a successful jump, and none for a jump without a target or onto the minute already selected.

@@ -3,7 +3,8 @@
  * on model_, which holds the selection and the marks. Painting, hit testing and tooltips each
  * build a fresh geometry from the current width, so they agree after a resize. That geometry uses
  * client coordinates: pointer positions pass through ToClient first, and the painter is shifted by
- * the same border. Single clicks and arrow keys end in NotifyPicked, which repaints and emits
+ * the same border. Single clicks, arrow keys and the jump keys (Home, End, Page Up, Page Down,
+ * which lead to the recordings painted red) end in NotifyPicked, which repaints and emits
  * timePicked, while a double click emits minuteChosen.
  */
 #include "navigation/time_line.h"
@@ -14,10 +15,12 @@
 #include <QToolTip>
 
 #include <ctime>
+#include <optional>
 
 #include "navigation/navigation_look.h"
 #include "navigation/recording_types.h"
 #include "navigation/time_line_geometry.h"
+#include "store/store_format.h"
 #include "store/time_text.h"
 
 namespace tavi {
@@ -54,12 +57,70 @@
     return types.empty() ? QStringLiteral("no recording") : QString::fromStdString(types);
 }
 
+int SelectedMinuteOfDay(const CTimeLineModel& model) {
+    return model.SelectedHour() * 60 + model.SelectedMinute();
+}
+
+// The same test that paints a minute cell red, but for any minute of the day.
+bool IsRecorded(const CTimeLineModel& model, int minuteOfDay) {
+    return CTimeLineModel::Shows(model.TypeMask(), model.MinuteMark(minuteOfDay));
+}
+
+// A recording is an unbroken run of recorded minutes; it may cross hours.
+bool StartsRecording(const CTimeLineModel& model, int minuteOfDay) {
+    return IsRecorded(model, minuteOfDay) &&
+           (minuteOfDay == 0 || !IsRecorded(model, minuteOfDay - 1));
+}
+
+// The minute of the day that a jump key leads to; empty when the day has no such minute.
+std::optional<int> JumpTarget(const CTimeLineModel& model, int key) {
+    const int selected = SelectedMinuteOfDay(model);
+    switch (key) {
+    case Qt::Key_Home:
+        for (int m = 0; m < kMinutesPerDay; ++m) {
+            if (IsRecorded(model, m)) return m;
+        }
+        break;
+    case Qt::Key_End:
+        for (int m = kMinutesPerDay - 1; m >= 0; --m) {
+            if (IsRecorded(model, m)) return m;
+        }
+        break;
+    case Qt::Key_PageUp:
+        // From inside a recording this is the start of that same recording.
+        for (int m = selected - 1; m >= 0; --m) {
+            if (StartsRecording(model, m)) return m;
+        }
+        break;
+    case Qt::Key_PageDown:
+        for (int m = selected + 1; m < kMinutesPerDay; ++m) {
+            if (StartsRecording(model, m)) return m;
+        }
+        break;
+    default: break;
+    }
+    return std::nullopt;
+}
+
+// False when the minute is selected already.
+bool SelectMinuteOfDay(CTimeLineModel& model, int minuteOfDay) {
+    if (minuteOfDay == SelectedMinuteOfDay(model)) return false;
+    // PickHour may choose a minute of its own, so the wanted one is picked after it.
+    model.PickHour(minuteOfDay / 60);
+    model.PickMinute(minuteOfDay % 60);
+    return true;
+}
+
 }  // namespace
 
 CTimeLine::CTimeLine(const IStoreCatalogue* store, QWidget* parent)
     : QWidget(parent), store_(store), model_(DisplayTime(std::time(nullptr))) {
     setObjectName(QStringLiteral("TimeLine Window"));
-    // Takes focus by Tab as well as by click, which the arrow keys depend on.
+    setWhatsThis(QStringLiteral(
+        "Left and Right move by a minute, Up and Down by an hour. Home and End select the first "
+        "and the last recorded minute of the day, Page Up and Page Down the start of the "
+        "previous and the next recording."));
+    // Takes focus by Tab as well as by click, which the arrow and jump keys depend on.
     setFocusPolicy(Qt::StrongFocus);
     // Qt no longer clears the background, so paintEvent must cover the whole widget itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -183,10 +244,18 @@
     case Qt::Key_Right: moved = model_.MoveMinute(+1); break;
     case Qt::Key_Up: moved = model_.MoveHour(-1); break;
     case Qt::Key_Down: moved = model_.MoveHour(+1); break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (const auto target = JumpTarget(model_, e->key()))
+            moved = SelectMinuteOfDay(model_, *target);
+        break;
     // Other keys go to the base class, which lets the parent handle them.
     default: QWidget::keyPressEvent(e); return;
     }
-    // Listeners hear nothing when the model reports that the selection did not move.
+    // Listeners hear nothing when the selection did not move, for example because a jump key
+    // found no recording.
     if (moved) NotifyPicked();
 }
 
